The connect-timeout test reads three tagged lines back from the child's output, PORT, CASE and EVENT, and each one carries its own copy of the same search and number parsing. The copies have already drifted: when the PORT line is missing, the failure does not print the child's output, while the CASE and EVENT failures do. Have the test read all three lines in one way, so that a missing line always shows the whole output. Every existing check must stay as strict as it is, with the same expected bounds and texts.

The parent side of this test learns everything about the connects from text that the child prints. For each family it looks for a PORT line, a CASE line and an EVENT line. Each lookup builds a tag, calls find on result.output, asserts that the position is not npos, and runs strtol on a pointer made from c_str() plus the position plus the tag's size. The CASE and EVENT lookups then also cut the line out with substr and a second find for the newline.

That is one operation written three times, and the offset arithmetic is the part that is easy to get wrong. Each copy needs a matching pair of tag and position: port_tag with pat, tag with at, event_tag with event_at. If someone adds another lookup and pairs the wrong position with a tag, the code still compiles and parses a number from the wrong place. The names at and tag also say nothing about which line they belong to.

The copies already differ in one way that matters. The CASE and EVENT assertions stream result.output, but the assertion on pat streams nothing. If the child exits with status 0 before it prints its PORT line, the failure reports only that a position equals npos, and the text that would explain it is absent. Sharing the lookup is a good moment to give that assertion the same message.

I put the lookup into a small function, find_report_line, that takes the output and a tag. It returns an optional ReportLine, which holds the number right behind the tag and the text from the tag to the end of the line. A missing tag gives an empty optional. All three lines have a number directly after their tag, so one shape fits them all; the PORT lookup simply ignores the text.

I considered putting the assertion inside the function as well, but a fatal gtest assertion only returns from the function that contains it. The test body would then carry on with a line that was never found. With an optional, each ASSERT_TRUE stays in the test body, stops the test there and reports the line of the lookup that failed. I also considered returning only the text behind the tag. That would leave a strtol at each use, and the messages of the later checks would lose the CASE or EVENT tag that tells the reader which line is being judged.

Take an output that contains "CASE ipv4 ok=0 ms=3501 fd=-1". Today ms becomes 3501 and case_line becomes that whole text, which ends with " fd=-1". With the function, number is 3501 and text is the same string, so the suffix check and the bounds check get the same values. For "PORT ipv6 40001" the number is 40001, and dst is "[::1]:40001" both before and after. If the PORT line is absent, the test fails at that point in both forms, but the new failure also prints the child's output.

The edge cases of the search carry over. If the tag is found on a last line without a newline, the inner find returns npos, the subtraction yields a very large count, and substr stops at the end of the string, exactly as now. The tags for CASE and EVENT still include "ok=0", so a connect that unexpectedly succeeds still leaves no matching line and fails the assertion. The lower limit of bound - 50 and the upper limit of bound + 10000 on event_ms stay, as does the expected " fd=-1 detail=connect_timeout_ms=" text.

The function returns std::optional and the struct holds a std::string, so I include both headers directly instead of relying on what the project headers bring in. No new test case is needed, because this test is itself the user of the function, and its checks on the number and the text of both families exercise it. What has to be confirmed is that the test still passes for ipv4 and ipv6 on a machine where the private network namespace is available, since elsewhere it may be skipped before it reaches these lookups.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "control/rtsp_client.hpp"
@@ -47,6 +49,23 @@
   usleep(100000);
   return family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                             : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// One tagged line of the child's output: the number right behind the tag, and
+// the text from the tag to the end of the line.
+struct ReportLine {
+  long number = 0;
+  std::string text;
+};
+
+// The first line that holds the tag; empty when the child printed none.
+std::optional<ReportLine> find_report_line(const std::string& output, const std::string& tag) {
+  const auto at = output.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  ReportLine line;
+  line.number = std::strtol(output.c_str() + at + tag.size(), nullptr, 10);
+  line.text = output.substr(at, output.find('\n', at) - at);
+  return line;
 }
 
 TEST(RtspConnectTimeout, BoundsHoldForIpv4AndIpv6) {
@@ -89,17 +108,14 @@
   for (const auto& [family, bound, host] : {std::tuple<std::string, long, std::string>{"ipv4", 3500, "127.0.0.1"},
                                             {"ipv6", 1800, "[::1]"}}) {
     SCOPED_TRACE(family);
-    const std::string port_tag = "PORT " + family + " ";
-    const auto pat = result.output.find(port_tag);
-    ASSERT_NE(pat, std::string::npos);
-    const std::string dst = host + ":" + std::to_string(std::strtol(result.output.c_str() + pat + port_tag.size(), nullptr, 10));
-    const std::string tag = "CASE " + family + " ok=0 ms=";
-    const auto at = result.output.find(tag);
-    ASSERT_NE(at, std::string::npos) << result.output;
-    const long ms = std::strtol(result.output.c_str() + at + tag.size(), nullptr, 10);
+    const auto port_line = find_report_line(result.output, "PORT " + family + " ");
+    ASSERT_TRUE(port_line.has_value()) << result.output;
+    const std::string dst = host + ":" + std::to_string(port_line->number);
+    const auto case_line = find_report_line(result.output, "CASE " + family + " ok=0 ms=");
+    ASSERT_TRUE(case_line.has_value()) << result.output;
+    const long ms = case_line->number;
     // The client keeps no socket after the failed connect.
-    const std::string case_line = result.output.substr(at, result.output.find('\n', at) - at);
-    EXPECT_TRUE(case_line.ends_with(" fd=-1")) << case_line;
+    EXPECT_TRUE(case_line->text.ends_with(" fd=-1")) << case_line->text;
     EXPECT_GE(ms, bound - 50);
     // The kernel alone would keep retrying the SYN for about two minutes; the
     // bound must cut that short. Load can only add to the wait, so the upper
@@ -111,17 +127,15 @@
               std::string::npos)
         << result.output;
 
-    const std::string event_tag = "EVENT " + family + " ok=0 ms=";
-    const auto event_at = result.output.find(event_tag);
-    ASSERT_NE(event_at, std::string::npos) << result.output;
-    const long event_ms = std::strtol(result.output.c_str() + event_at + event_tag.size(), nullptr, 10);
+    const auto event_line = find_report_line(result.output, "EVENT " + family + " ok=0 ms=");
+    ASSERT_TRUE(event_line.has_value()) << result.output;
+    const long event_ms = event_line->number;
     EXPECT_GE(event_ms, bound - 50);
     EXPECT_LT(event_ms, bound + 10000);
-    const std::string event_line = result.output.substr(event_at, result.output.find('\n', event_at) - event_at);
-    EXPECT_NE(event_line.find(" fd=-1 detail=connect_timeout_ms=" + std::to_string(bound) +
-                              " bounded_timeout_ms=" + std::to_string(bound)),
+    EXPECT_NE(event_line->text.find(" fd=-1 detail=connect_timeout_ms=" + std::to_string(bound) +
+                                    " bounded_timeout_ms=" + std::to_string(bound)),
               std::string::npos)
-        << event_line;
+        << event_line->text;
   }
 }
 
